Seeking in a video converts every frame between the demuxer's starting point and the requested time into a full RGB picture, although the caller receives only one. With widely spaced keyframes, most of that work is thrown away. A seek should convert just the picture it returns, and a picture read past the requested time should be converted only when playback asks for it. An unconvertible frame on the way should no longer end the seek early. If the wanted picture itself cannot be converted, the seek should fail instead of returning an earlier one. Picture choice and reported times stay as they are.

The cost comes from how seek is built. After flushing the codec it loops on nextFrame, and nextFrame is the call meant for playback: it decodes one frame, runs detail::toImage on it, stretches the result if its size differs from d->size, and hands back a QImage. During a seek, nearly all of those pictures are assigned to `last` and overwritten on the next turn. Only the final value of `last` reaches the caller.

Decoding the frames in between cannot be avoided, because a frame usually depends on the ones before it and the demuxer is moved back to a point before the time. Converting them can be avoided. The loop's decisions depend on pictureAt, seconds and d->frameSeconds, and on whether some picture was already accepted. None of these needs RGB pixels. The timestamp is on the AVFrame as soon as it is decoded.

Take a 25 fps video whose demuxer lands at 0 s, and a seek to 4.0 s. The loop stops at the first picture whose time plus 0.02 reaches 4.0, which is the one at 4.00, the 101st frame. Today that means 101 calls of toImage, and 100 results are discarded. With the choice made on decoded frames, the same 101 frames are decoded, the same one is chosen, and toImage runs once.

So I want seek to loop on decodeNext directly and keep the best candidate as a decoded frame. That requires somewhere to hold it, since decodeNext always writes into `frame`. I add a second AVFrame, `chosen`, and exchange the two owning pointers when a frame is accepted. Swapping the unique_ptrs copies no pixels, and unreferencing `frame` right afterwards releases the candidate that has just been superseded, so passed-over frames do not pile up.

The picture read too far needs the same treatment. Today `pending` is a QImage, so a seek that overshoots pays for a conversion that is wasted if the user seeks again before playing on. I turn `pending` into an AVFrame as well, with a hasPending flag beside it. A null QImage used to signal that nothing was waiting, but an allocated AVFrame is there whether or not it holds a picture, so the flag states it plainly. The pendingAt member can go, because the time can be computed from the waiting frame.

The comment's own example shows the difference: frames at 0.5 and 1.5 s, a frame length of 0.04, and a seek to 1.0. Under the present lines 0.5 is converted and kept, then 1.5 is converted, found beyond 1.02 and stored in `pending`. Under the new lines 0.5 goes into `chosen`, 1.5 is recognised as too late from its timestamp and swapped into `pending`, and only 0.5 is converted. The next nextFrame converts 1.5 and returns it with the time 1.5, exactly the picture it returns now.

I considered giving nextFrame a way to skip the conversion, for instance by treating a null `image` as a request not to convert. That would be a smaller change, but it would alter what a null `image` means: today nextFrame still converts in that case and returns false if the conversion fails. It would also leave seek without the pixels of the candidate once the next frame is decoded. Holding decoded frames solves both problems without touching the meaning of any argument.

Another option is to have the decoder skip frames that no other frame refers to while it is far from the target. That would save decoding time too, but it can drop the very frame that is on screen at the requested time, so the picture choice would no longer be certain. I leave decoding alone and remove only work whose result is never used.

With two callers converting frames, the conversion should live in one place. A helper in Private, pictureOf, takes a decoded frame, calls toImage with the natural size and stretches the picture when its size differs, so the comment about proportions moves there. A second helper, timeOf, holds the clamp to zero that nextFrame applies today. A frame without a timestamp therefore still counts as 0 in both nextFrame and seek, and the comparisons in the loop see the same numbers as before.

Failed conversions are where results can differ, and I want that to be deliberate. Suppose frames lie 0.04 s apart from 0, the target is 0.40, and the frame at 0.20 cannot be converted. Today nextFrame returns false there, the loop ends, and seek reports success with the picture at 0.16. In the new loop, 0.20 is merely passed over and the seek reaches 0.40. If the frame at 0.40 is the one that fails, today's answer is the picture at 0.36, while the new code returns false. I prefer the honest failure, since a caller cannot otherwise tell that the conversion went wrong.

nextFrame becomes simpler. After the isOpen check it either swaps the waiting frame into `frame` and clears hasPending, or decodes a new one, and both cases then share the same conversion and output. Because `frame` is unreferenced after each use, the swap leaves an empty frame behind in `pending`. One consequence is that a waiting frame can now fail to convert inside nextFrame, which already documents false for a picture that could not be converted.

The lifetime of the held frames needs care. open must allocate `chosen` and `pending` along with the packet and `frame`, and report the same "out of memory" text if any is missing. close must drop both and reset hasPending, or a reopened decoder could try to return a picture from the previous file. seek has to release a waiting frame before decoding, since it belongs to the old position, and it releases `chosen` once the picture is made. Holding up to two decoded frames is safe because FFmpeg's frames are reference counted, so the decoder does not write into a buffer that is still held.

The signatures of nextFrame and seek stay the same, so the CCDAvVideoDecoding interface and the module's newVideoDecoder function are unaffected. The overview comment at the top of the file does have to change, since it says that seek runs nextFrame forward. I also keep the conversion in seek when `image` is null, so that its return value still says whether a picture could be made.

A test should pin down the choice of picture first: for a clip with known frame times, a seek exactly onto a frame, one between two frames and one to the end should report the same times as today. It should then cover the overshoot, with widely spaced frames, checking that the following nextFrame gives the later picture once and that a second seek or a close discards it. Comparing the picture from a seek with the one that plain nextFrame calls reach at the same time would confirm that the shared conversion behaves alike on both paths.

@@ -3,8 +3,8 @@
  * builds the demuxer, codec, packet and frame held in Private, and the other calls work on that
  * state until close() drops it. nextFrame() pulls a frame through decodeNext() and converts it to
  * a QImage of the natural size. seek() moves the demuxer back to a point before the time, then
- * runs nextFrame() forward to the picture wanted; one read too far waits in `pending` for the next
- * call.
+ * runs decodeNext() forward to the frame wanted and converts that one only; a frame read too far
+ * waits in `pending`, not yet converted, for the next call.
  */
 #include "import/av/CCDAvVideo_p.h"
 
@@ -35,9 +35,12 @@
     double duration = 0;
     double frameSeconds = 1.0 / 25;
     bool drained = false; // the end of the file was sent to the decoder
-    // A picture decoded past a seek's time, given by the next nextFrame.
-    QImage pending;
-    double pendingAt = 0;
+    // The frame a running seek would settle on so far; empty outside seek().
+    std::unique_ptr<AVFrame, FrameCloser> chosen;
+    // A frame decoded past a seek's time, converted and given by the next nextFrame. It is
+    // allocated while a file is open, so `hasPending` tells whether it holds a picture.
+    std::unique_ptr<AVFrame, FrameCloser> pending;
+    bool hasPending = false;
 
     // Counts from the stream's start: with a time base of 1/90000 and a start of 9000, pts 99000
     // is 1.0 s. A frame without a timestamp gives -1.
@@ -46,6 +49,23 @@
         const AVStream *s = format->streams[stream];
         int64_t from = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
         return pts == AV_NOPTS_VALUE ? -1 : double(pts - from) * av_q2d(s->time_base);
+    }
+
+    // The time given to callers for a decoded frame; one without a timestamp counts as 0.
+    double timeOf(const AVFrame *decoded) const
+    {
+        return std::max(0.0, secondsOf(decoded->best_effort_timestamp));
+    }
+
+    // A decoded frame as a picture of the natural size; null when it cannot be converted.
+    QImage pictureOf(const AVFrame *decoded) const
+    {
+        const QImage picture = detail::toImage(decoded, size);
+        // toImage only shrinks and keeps proportions, so a frame whose size differs from the one
+        // found on opening is stretched to it here.
+        if (picture.isNull() || picture.size() == size)
+            return picture;
+        return picture.scaled(size);
     }
 
     // The next decoded frame into `frame`; false at the end or when nothing decodes in time.
@@ -121,7 +141,9 @@
         return fail(QStringLiteral("the video does not decode"));
     d->packet.reset(av_packet_alloc());
     d->frame.reset(av_frame_alloc());
-    if (!d->packet || !d->frame)
+    d->chosen.reset(av_frame_alloc());
+    d->pending.reset(av_frame_alloc());
+    if (!d->packet || !d->frame || !d->chosen || !d->pending)
         return fail(QStringLiteral("out of memory"));
     const AVCodecParameters *p = stream->codecpar;
     AVRational aspect = av_guess_sample_aspect_ratio(d->format.get(), stream, nullptr);
@@ -151,7 +173,9 @@
     d->duration = 0;
     d->frameSeconds = 1.0 / 25;
     d->drained = false;
-    d->pending = QImage();
+    d->chosen.reset();
+    d->pending.reset();
+    d->hasPending = false;
 }
 
 bool CCDAvVideoDecoder::isOpen() const
@@ -178,25 +202,21 @@
 // may be null.
 bool CCDAvVideoDecoder::nextFrame(QImage *image, double *seconds)
 {
-    if (isOpen() && !d->pending.isNull()) {
-        if (image)
-            *image = d->pending;
-        if (seconds)
-            *seconds = d->pendingAt;
-        d->pending = QImage();
-        return true;
-    }
-    if (!isOpen() || !d->decodeNext())
-        return false;
-    const QImage picture = detail::toImage(d->frame.get(), d->size);
-    const double at = std::max(0.0, d->secondsOf(d->frame->best_effort_timestamp));
+    if (!isOpen())
+        return false;
+    if (d->hasPending) {
+        d->frame.swap(d->pending);
+        d->hasPending = false;
+    } else if (!d->decodeNext()) {
+        return false;
+    }
+    const QImage picture = d->pictureOf(d->frame.get());
+    const double at = d->timeOf(d->frame.get());
     av_frame_unref(d->frame.get());
     if (picture.isNull())
         return false;
-    // toImage only shrinks and keeps proportions, so a frame whose size differs from the one found
-    // on opening is stretched to it here.
     if (image)
-        *image = picture.size() == d->size ? picture : picture.scaled(d->size);
+        *image = picture;
     if (seconds)
         *seconds = at;
     return true;
@@ -224,32 +244,39 @@
     // Drops frames of the old position and ends draining, so `drained` is cleared along with it.
     avcodec_flush_buffers(d->codec.get());
     d->drained = false;
-    d->pending = QImage();
+    av_frame_unref(d->pending.get());
+    d->hasPending = false;
     // Decoded up to the frame that is on screen at the time: the last one starting at or
-    // before it.
-    QImage last;
-    double lastAt = -1;
-    QImage picture;
-    double pictureAt = 0;
+    // before it. The choice needs only the timestamps, so frames passed over are not converted.
+    bool found = false;
+    double foundAt = 0;
     // With frames at 0.5 and 1.5 s and a frame length of 0.04, a seek to 1.0 takes 0.5, finds 1.5
-    // beyond 1.02, keeps it as pending and returns 0.5. The first picture is accepted even when it
+    // beyond 1.02, keeps it as pending and returns 0.5. The first frame is accepted even when it
     // starts after the time.
-    while (nextFrame(&picture, &pictureAt)) {
-        if (!last.isNull() && pictureAt > seconds + d->frameSeconds / 2) {
-            d->pending = picture;
-            d->pendingAt = pictureAt;
+    while (d->decodeNext()) {
+        const double frameAt = d->timeOf(d->frame.get());
+        if (found && frameAt > seconds + d->frameSeconds / 2) {
+            d->pending.swap(d->frame);
+            d->hasPending = true;
             break;
         }
-        last = picture;
-        lastAt = pictureAt;
-        if (pictureAt + d->frameSeconds / 2 >= seconds)
+        // The swap leaves the frame accepted before in `frame`, and it is released there.
+        d->chosen.swap(d->frame);
+        av_frame_unref(d->frame.get());
+        found = true;
+        foundAt = frameAt;
+        if (frameAt + d->frameSeconds / 2 >= seconds)
             break;
     }
-    if (last.isNull())
+    if (!found)
+        return false;
+    const QImage picture = d->pictureOf(d->chosen.get());
+    av_frame_unref(d->chosen.get());
+    if (picture.isNull())
         return false;
     if (image)
-        *image = last;
+        *image = picture;
     if (at)
-        *at = lastAt;
+        *at = foundAt;
     return true;
 }
